While the clipboard manager is still reading the content of a quitting application, another client can spoil that take-over. A save request from a client that does not own CLIPBOARD stops the running one. A requestor whose take-over is given up for a later request gets no answer and keeps waiting. If the request carried no timestamp, the old content can even replace something the user copied in the meantime. A request from a non-owner should leave a running take-over alone, a newer copy should win, and a requestor whose take-over is given up should be told so promptly.

The save request handler starts `takeOver(r)` and puts the task into `m_takeOverTask`. The check that the requestor owns CLIPBOARD sits inside `takeOver`, so it runs after the handler has committed to filling the slot. `TaskSlot::start` cancels whatever the slot held, and it does so even when the new task has already finished by refusing its request. A client with nothing to hand over therefore stops the take-over of the client that does.

The cancelled coroutine then resumes with an empty `read` and returns. Its comment says that we are going away and that the manager answers on its way out, but that is only one of the reasons for an empty result. A take-over displaced by another request, or one whose future failed, also lands there while the pasteboard lives on. Its requestor is then left waiting, probably until its own timeout or until we quit.

The third fault is the time. `time` is computed after the `co_await`, and for a request with `XCB_CURRENT_TIME` it falls back to `m_lastEventTime`. `handleSelectionEvent` overwrites that member on every selection event, so a copy made during the read supplies its own time to the older content. The contract of `X11SelectionOwner::own` is that the server keeps the newer owner when the time given is older than the last change, and this late fallback defeats that protection.

Take window A, which copies at time 1000 and asks for a save with `XCB_CURRENT_TIME`. Window B copies at 1400 while A's data is being read. Today `m_lastEventTime` is 1400 when the read ends, so A's content is offered with 1400 and can take the selection from B. With the time settled before the read it is 1000, which is older than B's change. B's event also cancels the take-over, and A is answered with false. In a second case A is being read and window C, which owns nothing, sends a request. Today C is refused and A's task is cancelled without an answer. With the check in the handler, C is refused in the same way and A's take-over continues.

I move the ownership check into the handler and leave `TaskSlot` as it is, because cancelling the predecessor is right when the new requestor really owns the selection: the earlier content is then outdated. Queueing requests would only delay the answer to the application that is waiting to quit. The handler takes the request by value, as `takeOver` does already, so that `finish` never works on a reference into the manager's own bookkeeping.

In `handleSelectionEvent` I cancel the take-over for any owner change except our own window's. The cancel comes before the test for expected changes from our own writes, because those replace the content too. An owner that clears the selection also counts, since that emptiness is meant. A vanished owner must not cancel anything: an application may quit without waiting, and what was read from it is still worth offering.

After the read, `takeOver` has to tell the two endings apart. A `Lifetime::Pointer` covers destruction, where it returns silently as before; any other empty result is answered with false. I also ask for the current owner once more, because B's event may not have been dispatched yet, and because `m_lastEventTime` may still be 0 if no selection event has arrived since startup. A time of 0 is `XCB_CURRENT_TIME` and gives no protection. The requestor itself or `XCB_NONE` is acceptable at that point, and any other window means the content was replaced.

Tests should pin down a non-owner's request during a slow read, with the first save still succeeding, and a second owner's request, with the first requestor told false. They should also cover a copy during a save without a timestamp, where the newer content stays, and an owner that quits in the middle of the read. It still has to be checked that `X11ClipboardManager::finish` copes with two outstanding requests from one requestor, since a repeated request from the same owner now answers the first with false.

@@ -112,7 +112,13 @@
     });
     // Keeping content alive needs to know when its owner vanishes: only with selection events.
     m_owner = std::make_unique<X11SelectionOwner>(*m_session, m_clipboard);
-    m_manager = std::make_unique<X11ClipboardManager>(*m_session, [this](const X11ClipboardManager::SaveRequest &r) {
+    m_manager = std::make_unique<X11ClipboardManager>(*m_session, [this](X11ClipboardManager::SaveRequest r) {
+        // Only the owner of CLIPBOARD has anything of it to hand over. Anyone else is refused before the
+        // slot is touched: starting a task there would cancel a take-over under way.
+        if (currentOwner() != r.requestor) {
+            m_manager->finish(r, false);
+            return;
+        }
         m_takeOverTask.start(takeOver(r));
     });
     m_session->flush();
@@ -140,6 +146,10 @@
     // Taking over the content we already had is no change.
     if (setOwner && owner != XCB_NONE && m_owner && owner == m_owner->window())
         return;
+    // Whoever took or cleared the selection replaced the content that a take-over under way is reading.
+    // An owner that vanished did not: what was read from it is still the newest content.
+    if (setOwner)
+        m_takeOverTask.cancel();
     if (setOwner && owner != XCB_NONE && owner == m_ownOwnerWindow && m_pendingOwnChanges > 0) {
         --m_pendingOwnChanges;
         return;
@@ -188,17 +198,24 @@
 
 Task<> LinuxPasteboard::takeOver(X11ClipboardManager::SaveRequest request)
 {
-    // Only the owner of CLIPBOARD has anything of it to hand over.
-    if (currentOwner() != request.requestor) {
+    const Lifetime::Pointer<LinuxPasteboard> self(this, m_lifetime);
+    // Settled before the read: a copy made meanwhile moves m_lastEventTime, and with that time the older
+    // content would win over it.
+    const quint32 time = request.time != XCB_CURRENT_TIME ? request.time : m_lastEventTime;
+    QFuture<HandedOver> work = QtConcurrent::run(&m_readers, &readHandedOver, m_reader, request.targets);
+    const std::optional<HandedOver> read = co_await awaitFuture(std::move(work));
+    if (!self)
+        co_return; // we are going away; the manager answers on its way out
+    if (!read) {
+        // Given up for a newer copy or request, or the read failed: the requestor still waits to hear.
         m_manager->finish(request, false);
         co_return;
     }
-    QFuture<HandedOver> work = QtConcurrent::run(&m_readers, &readHandedOver, m_reader, request.targets);
-    const std::optional<HandedOver> read = co_await awaitFuture(std::move(work));
-    if (!read)
-        co_return; // we are going away; the manager answers on its way out
-    const quint32 time = request.time != XCB_CURRENT_TIME ? request.time : m_lastEventTime;
-    const bool saved = !read->secret && !read->item.isEmpty() && takeSelection({read->item}, time);
+    // The requestor may have quit without waiting (no owner then); any other owner has newer content,
+    // even if its event has not reached us yet.
+    const quint32 owner = currentOwner();
+    const bool replaced = owner != request.requestor && owner != XCB_NONE;
+    const bool saved = !replaced && !read->secret && !read->item.isEmpty() && takeSelection({read->item}, time);
     m_manager->finish(request, saved);
 }
 
